The bindings benchmarks can report a good time for work that never happened. If the feedback catalogue yields no action codes, if no feedback group sends a message, or if the cue page's status text is empty, the result still looks like a fast, healthy run. A missing cue slot is dereferenced unchecked. In these cases the benchmark should end with an error that says what was missing. If only some feedback groups stay silent, the result should name them without failing. Timings and existing counters of a healthy run should keep their meaning.

These benchmarks exist to hold a goal of under 1 ms, so a small number reads as success. The trouble is that the smallest numbers come from doing nothing. As the code stands, an empty list of codes, a sender that stays quiet and an empty cue page all end in an ordinary result line. The only hint is a counter that reads 0, and somebody has to notice it.

The first place where this starts is CatalogueCodes. It walks MidiFeedbackStringTable and keeps what the pattern captures: two capital letters and two digits inside square brackets. A line that does not match is skipped, which is probably right for captions. But if no line matches, the function returns an empty list and nobody asks why.

Take a table of three lines whose codes are written in lower case, such as [mx01]. At present CatalogueCodes returns an empty list, the passes walk a binding list without entries, and the result shows codes at 0 next to a flattering time. With the change the benchmark ends with the error "no action code in the 3 lines of the feedback catalogue". If the table has no lines at all, the text is "the feedback catalogue is empty". The two texts separate a table that was never filled from one whose format has moved away from the pattern, and those are different repairs.

To report this, CatalogueCodes takes the benchmark state and calls SkipWithError itself, because only it knows how many lines it read. It still returns the list, and both feedback benchmarks return as soon as that list is empty. The early return matters: with the range-based loop over state, the library expects the benchmark to leave by itself after an error raised before the loop.

Codes alone do not prove that anything is measured. The bindings could be refused, or the sender could find nothing to say for them, and the timed passes would still complete. So I add CheckFeedbackPass, which runs one more pass over the groups with a fresh TCounter for each group. If all seven groups stay at zero messages, it raises an error that gives the number of codes, for example "no feedback group sends a message for the 150 bound codes" when there are 150 of them.

I considered testing only the total that the timed passes already collect in out.messages. That would catch complete silence, but it would hide the more likely fault in which one group stops sending while the other six keep the total high. Counting per group inside the timed loop would show it, but it would add work to the very thing being measured. A separate pass outside the timing avoids both drawbacks.

A group that sends nothing is not necessarily a fault, though. The first benchmark builds its facade with a null pointer as the last neighbour, and a port that is absent or only partly implemented answers with defaults such as 0 or false. Whether each group must send something under those conditions still has to be checked, so I do not turn partial silence into an error. It becomes a label on the result instead: if PAD and PixMix send nothing, the line carries "no messages from: PAD, PixMix". When every group sends, no label is set.

I run the check after the timed loop and not before it. A pass beforehand would warm whatever is allocated on first use, and the allocs counter of the first benchmark would then no longer include that cost. Afterwards it cannot touch the timing, the allocations variable or out.messages, so messages_per_pass and allocs are computed from the same passes as today. The sender is documented to keep no state between calls, so over the same neighbours a later pass should behave like the timed ones.

The group names sit in a small array in the order of TKorvaneFeedbackGroup. Because they are indexed by the group number, an added group would otherwise read past the end of the array. A static_assert compares the array's size with KORVANE_FEEDBACK_GROUP_COUNT, so a new group stops the build until it has a name. It does not detect a reordering of the enumeration, but that would only put a wrong name in a label.

The cue benchmark has two weak spots of the same kind. It takes a TExtraFunction pointer from GetExtraFunction(0, i) and immediately calls SetFunctionType on it. The controller is created for ten by ten slots, so all hundred should exist, but if slot 42 came back null the whole program would crash and the other benchmarks' results would be lost with it. Now that case gives "the controller has no slot 42 on page 0" and ends only this benchmark.

The other spot is the status text. The chars counter is the size of the lines joined with commas, so a hundred empty lines would report 99 characters and look plausible. For that reason I do not test bytes. After the loop I fetch the page once more and join the lines with an empty separator, which leaves an empty string both for no lines and for a hundred empty ones. Either way the benchmark reports "the status text of cue page 0 is empty". I do not check the wording or the number of the lines, since that format belongs to the controller and not to a benchmark.

There is no separate test to write, as the checks run with each benchmark. What a reader should confirm is that a healthy run still prints codes, messages_per_pass, allocs and chars as before, with at most a label added. Temporarily narrowing the pattern so that it matches nothing should turn both feedback benchmarks into errors that give the line count. I also extend the comment at the top, so that whoever reads the results knows what an error or a label means.

@@ -5,10 +5,16 @@
 // cue page of ten by ten slots of a real extra-function controller holding a hundred named
 // functions (goal: under 1 ms). And the same feedback pass through the running desk's ports
 // (the real main window offscreen, its LED panel and wizard panel shown; goal: under 1 ms).
+//
+// A benchmark that finds nothing to measure (no action code, no message, no status text) ends
+// with an error instead of a time; feedback groups that send nothing while others do are named
+// in the result's label.
 #include "OffscreenBenchmarkMain.h"
 #include <benchmark/benchmark.h>
 
 #include <QRegularExpression>
+#include <iterator>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "bindings/classAction.h"
@@ -44,14 +50,25 @@
   }
 };
 
-QStringList CatalogueCodes() {
+// The action codes of the feedback catalogue. Empty when it has none: the benchmark then has its
+// error and the caller returns.
+QStringList CatalogueCodes(benchmark::State &state) {
   pConfigLanguage();
   MidiInitializeFeedbackTable();
   QStringList codes;
+  int linesRead = 0;
   static const QRegularExpression code(QStringLiteral("\\[([A-Z]{2}[0-9]{2})\\]"));
-  for (const QString &line : MidiFeedbackStringTable)
+  for (const QString &line : MidiFeedbackStringTable) {
+    ++linesRead;
     if (const auto m = code.match(line); m.hasMatch())
       codes << m.captured(1);
+  }
+  if (codes.isEmpty()) {
+    std::string error = "the feedback catalogue is empty";
+    if (linesRead > 0)
+      error = "no action code in the " + std::to_string(linesRead) + " lines of the feedback catalogue";
+    state.SkipWithError(error.c_str());
+  }
   return codes;
 }
 
@@ -59,6 +76,37 @@
 void BindAllFeedbackCodes(TActionFeedbackList &list, const QStringList &codes) {
   for (int i = 0; i < codes.size(); ++i)
     list.SetByActionCode(codes[i], 0x90, uint16_t(i % 120), 0, 127, false, codes[i].startsWith(u"CB") ? 2 + i % 6 : 0);
+}
+
+// The groups' names for the results, in the order of TKorvaneFeedbackGroup.
+constexpr const char *FEEDBACK_GROUP_NAMES[] = {"general", "scenes", "playback", "PAD", "PixMix", "wizard", "cues"};
+static_assert(std::size(FEEDBACK_GROUP_NAMES) == size_t(KORVANE_FEEDBACK_GROUP_COUNT));
+
+// One more pass, after the timed ones and outside their counters, that tells whether they had
+// anything to send. False, with the benchmark's error set, when no group sends a message; groups
+// that are silent while others send are named in the label (a neighbour may have nothing to tell).
+bool CheckFeedbackPass(benchmark::State &state, TKorvaneBindingsFeedbackActions &sender,
+                       const TActionFeedbackList &list, const QStringList &codes) {
+  std::string silent;
+  int silentGroups = 0;
+  for (int group = 0; group < KORVANE_FEEDBACK_GROUP_COUNT; ++group) {
+    TCounter out;
+    sender.ProcessFeedback(list, out, false, 0, group);
+    if (out.messages > 0)
+      continue;
+    if (silentGroups++ > 0)
+      silent += ", ";
+    silent += FEEDBACK_GROUP_NAMES[group];
+  }
+  if (silentGroups == KORVANE_FEEDBACK_GROUP_COUNT) {
+    const std::string error =
+        "no feedback group sends a message for the " + std::to_string(codes.size()) + " bound codes";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (silentGroups > 0)
+    state.SetLabel("no messages from: " + silent);
+  return true;
 }
 
 void BM_FeedbackAllGroupsAllCodes(benchmark::State &state) {
@@ -67,7 +115,9 @@
   TKorvaneBindings kb({&desk, &desk, &desk, &desk, &desk, nullptr});
   TKorvaneBindingsFeedbackActions sender(kb);
   TActionFeedbackList list;
-  const QStringList codes = CatalogueCodes();
+  const QStringList codes = CatalogueCodes(state);
+  if (codes.isEmpty())
+    return;
   BindAllFeedbackCodes(list, codes);
   TCounter out;
   uint64_t allocations = 0;
@@ -77,6 +127,8 @@
       sender.ProcessFeedback(list, out, false, 0, group);
     allocations += AllocationCount() - before;
   }
+  if (!CheckFeedbackPass(state, sender, list, codes))
+    return;
   state.counters["codes"] = double(codes.size());
   state.counters["messages_per_pass"] = double(out.messages) / double(state.iterations());
   state.counters["allocs"] = double(allocations) / double(state.iterations());
@@ -96,12 +148,16 @@
   main.KorvaneBindings->WizardSetGroup(1);
   TKorvaneBindingsFeedbackActions sender(*main.KorvaneBindings);
   TActionFeedbackList list;
-  const QStringList codes = CatalogueCodes();
+  const QStringList codes = CatalogueCodes(state);
+  if (codes.isEmpty())
+    return;
   BindAllFeedbackCodes(list, codes);
   TCounter out;
   for (auto _ : state)
     for (int group = 0; group < KORVANE_FEEDBACK_GROUP_COUNT; ++group)
       sender.ProcessFeedback(list, out, false, 0, group);
+  if (!CheckFeedbackPass(state, sender, list, codes))
+    return;
   state.counters["codes"] = double(codes.size());
   state.counters["messages_per_pass"] = double(out.messages) / double(state.iterations());
 }
@@ -118,6 +174,11 @@
   TExtraFunctionController cues(true, 1, 10, 10, context);
   for (int i = 0; i < 100; ++i) {
     TExtraFunction *f = cues.GetExtraFunction(0, i);
+    if (!f) {
+      const std::string error = "the controller has no slot " + std::to_string(i) + " on page 0";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     f->SetFunctionType(tefManualValues);
     f->SetName(QStringLiteral("Cue \"%1\" of the show").arg(i));
     f->SetUIColor(uint32_t(i * 0x010203));
@@ -131,6 +192,13 @@
     bytes = lines.join(u',').size();
     benchmark::DoNotOptimize(lines);
   }
+  // Joined without a separator: lines that are all empty count as no text.
+  QStringList lines;
+  kb.CuesGetPageStatus(0, lines);
+  if (lines.join(QString()).isEmpty()) {
+    state.SkipWithError("the status text of cue page 0 is empty");
+    return;
+  }
   state.counters["chars"] = double(bytes);
 }
 BENCHMARK(BM_CuesGetPageStatus10x10)->Unit(benchmark::kMicrosecond);
